StreamClock::arrive is hard to follow. Its restart and missing-packet cases each compute the lag and write silence on their own, the rule for using up filled_ is spelled out twice in different forms, and the late case has its own exit. Please make the function state each of these steps once, so that the timing rules are easier to check. Callers must get the same silence and late results as today.

When a packet arrives, arrive first handles a restart or missing packets, then compares the remaining lag with a limit, and finally either marks the packet late or lets settle add silence. The restart case and the missing-packet case both call fill, and both compute begins - reach() inside the branch. The same subtraction follows a third time after the branches. In writing silence, the two cases really differ only in how much they ask for, but the present shape hides that.

The second repetition concerns filled_. For missing packets, the code takes the smaller of missing and filled_ and subtracts it from filled_. For a late packet it does the same with framesIn(now - begins), but written as one expression with the arguments of std::min the other way round. Both mean that sound has been accounted for by silence already written. I give this step a small function next to lengthOf, which reduces a count by at most a maximum and returns the amount taken. It must be a free function, because a new member would have to be declared in the header, and it needs nothing from the class except the count.

For the silence, I let the branches only set a wanted duration, which starts at zero, and call fill once after them. The gap is computed once before the branches, which is safe because neither branch changes the stream position before it needs that value. The lag must still be computed again after fill, since silence counts as written and moves reach(). Deriving it from the gap by subtracting the wanted duration would be wrong, because fill may write less than it is asked for. The late case then becomes one arm of an if and else, with a single return, and it still keeps any silence already put into arrival.

One thing does change internally: fill now also runs for an ordinary packet, with a duration of zero. That has to give zero frames and leave the clock where it is. The restart case can already pass a negative duration when the stream is ahead, so fill has to cope with having nothing to write today.

Take three missing packets of 480 frames, with both rates at 48000 Hz and filled_ at 960. Assuming framesIn rounds to units of 480, missing is 1440 and done is 960, so filled_ drops to 0. The request is then 10001 microseconds, unless the gap plus MAX_AHEAD is smaller. The present lines and the new ones pass that same value to fill. For a late packet of 480 frames with filled_ at 960, both leave filled_ at 480. Tests should pin down these two cases, a restart while the stream is ahead, and an ordinary packet on time that gets no silence.

@@ -30,6 +30,13 @@
 
 std::int64_t lengthOf(std::uint64_t frames, int rate) {
     return static_cast<std::int64_t>(frames) * SECOND / rate;
+}
+
+/// Reduces `count` by `maximum`, or to zero if it is less; returns the difference.
+std::size_t take(std::size_t& count, std::size_t maximum) {
+    const std::size_t taken = std::min(count, maximum);
+    count -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -105,26 +112,28 @@
         begin(begins, packetRate);
     }
     lastArrival_ = now;
-    Arrival arrival;
+    const std::int64_t gap = begins - reach();
+    std::int64_t wanted = 0;
     if (step.start) {
         filled_ = 0;
         windowEnd_.reset();
-        arrival.silence = fill(begins - reach());
+        wanted = gap;
     } else if (step.missing > 0) {
         const std::size_t missing =
             framesIn(lengthOf(std::uint64_t{step.missing} * frames, packetRate));
-        const std::size_t done = std::min(missing, filled_);
-        filled_ -= done;
-        const std::int64_t maximum = begins - reach() + MAX_AHEAD;
-        arrival.silence = fill(std::min(lengthOf(missing - done, rate_) + 1, maximum));
+        const std::size_t done = take(filled_, missing);
+        wanted = std::min(lengthOf(missing - done, rate_) + 1, gap + MAX_AHEAD);
     }
+    Arrival arrival;
+    arrival.silence = fill(wanted);
+    // The silence has moved the end of the stream.
     const std::int64_t lag = begins - reach();
     if (lag < (filled_ > 0 ? -MAX_AHEAD_OF_SILENCE : -MAX_AHEAD)) {
         arrival.late = true;
-        filled_ -= std::min(filled_, framesIn(now - begins));
-        return arrival;
+        take(filled_, framesIn(now - begins));
+    } else {
+        arrival.silence += settle(now, lag);
     }
-    arrival.silence += settle(now, lag);
     return arrival;
 }
 
